The static sample moves of CFIRFilter_sse (scaleBlock, interleaveScaled, deinterleave and addBlocks) handle four samples per step even on machines where gbAvxAvailable is true, although the filter's own block form runs eight outputs per register there. The filters and resamplers built on this family probably spend part of every block in these moves. Please let all four use the eight-wide registers when gbAvxAvailable says so. Results must be the same bits as now for any count, signatures stay as they are, and clearing gbAvxAvailable must still select the four-wide forms.

The four static moves in CFIRFilter_sse all have the same shape. They start with i at 0 and run a loop that advances i by 4 while i + 4 <= count, using __m128 registers. In scaleBlock and addBlocks a plain loop then finishes whatever is left, one sample at a time. None of the four looks at gbAvxAvailable, so a machine with AVX does exactly the same number of steps as one without it.

That is out of step with the rest of the program. The comment on gbAvxAvailable says that block loops with an eight-wide form use it where the processor and the system run AVX, and that this form gives the same bits as the four-wide one. The filter's block form already follows that rule. The moves sit next to that filtering in whatever is built on this family, so they are natural candidates for the same treatment. How much time it saves depends on block sizes and on memory, so I expect a modest gain and claim no figure.

The plan is one small AVX helper per move, in the unnamed namespace, each compiled with the avx target attribute. A helper runs only the eight-wide loop and returns the index it has reached. The public function then initialises i with that index when gbAvxAvailable is set, and with 0 otherwise. The existing loops stay as they are and simply resume at i.

I prefer this to helpers that do a whole move, including the tail. Those would need their own copies of the four-wide and single-sample loops, and then two versions of the same arithmetic would have to be kept in agreement. Returning the index leaves one copy of the narrow code, which serves both as the complete form without AVX and as the tail with it. It also confines the target attribute to the helpers, so no AVX instruction can end up in the public functions, which must run on any SSE2 machine.

The same-bits requirement is easy to meet because each sample sees at most one arithmetic operation. Scaling is a single multiplication, adding is a single addition, and deinterleaving only moves values. There are no partial sums whose order could change, and no place where a fused multiply-add could be formed. I keep the gain as the first operand of the multiplication and a as the first operand of the addition, as the present intrinsics do, so that the wide code is written the same way for NaN inputs too.

The split of the tail does not change either. A helper always returns a multiple of eight, which is also a multiple of four, so the four-wide loop still ends where it ends today. Take scaleBlock with count = 21. At present the four-wide loop takes five steps and covers indices 0 to 19, and the plain loop handles index 20. With AVX, the wide loop takes two steps and returns 16, the four-wide loop takes one step for indices 16 to 19, and the plain loop still handles index 20.

Interleaving needs more care than simply doubling the register width. The AVX unpack instructions work inside each 128-bit half of a register, so they do not yield eight consecutive floats of the output. Take count = 8, gain 0.5, even holding 1 to 8 and odd holding 11 to 18. The low unpack gives 0.5, 5.5, 1, 6 and then 2.5, 7.5, 3, 8. Stored directly, that would put 2.5 into pairs[4], where the contract wants 0.5 * even[2], which is 1.5. The helper therefore recombines the halves with _mm256_permute2f128_ps before storing: both lower halves form the first eight floats, and both upper halves form the next eight.

Deinterleaving has the mirrored problem, and I solve it before the shuffle instead of after it. The two loads hold pairs 0 to 3 and pairs 4 to 7. Regrouping the halves gives one register with pairs 0, 1, 4 and 5 and another with pairs 2, 3, 6 and 7. The shuffles with the masks (2, 0, 2, 0) and (3, 1, 3, 1), applied within each half, then deliver the even and the odd values in order. A shuffle of the loaded registers without that step would mix the order up as soon as a whole group of eight is processed.

Small and odd counts need no special handling. For a count below 8, including 0 and negative values, the wide loop does not run, the helper returns 0, and the public function behaves as it does now. All loads and stores in the helpers are the unaligned kind, so callers take on no new alignment requirement. The requirement that the arrays must not overlap is already part of the interface and stays as it is.

Each helper calls _mm256_zeroupper before it returns, because the caller goes straight on with SSE code and dirty upper halves can make that code slow on some processors. This happens even when the wide loop has done no steps, which costs a call and an instruction for very short blocks. I accept that in exchange for a simple rule at the call sites, and I do not want a tuning threshold in there without measurements to justify it.

No declaration has to change. The four moves keep their signatures and their noexcept, and the helpers are local to this source file. The interface comments describe each move by its result, such as out[i] = gain * in[i], and those descriptions remain true. The flag is read once per call, so a test that clears it gets the four-wide forms from the next call on.

A test should run each move with the flag as found and again with it cleared, and compare the outputs as bytes. Counts from 0 to about 40 cover every mixture of eight-wide, four-wide and single steps. The inputs should differ at every index, since a swapped half would go unnoticed with constant data, and offsetting the arrays by one float would cover unaligned access. A few guard values after the last output would catch a store that runs too far. The test should restore the flag afterwards and must not set it on a machine without AVX, where both runs take the four-wide path and the comparison holds trivially.

@@ -124,6 +124,66 @@
     else
         sseOutputs (splat, coefficients, groups, x, from, to, out);
 }
+
+// The eight-wide loops of the sample moves. Each returns the number of samples
+// it has done, a multiple of eight; the caller's own loops go on from there.
+// A sample sees the same single multiply or add (or plain move) as in those
+// loops, so the results are the same bits. The wide registers are left clean
+// for the SSE code of the caller.
+__attribute__ ((target ("avx"))) int avxScale (int count, float* out, const float* in, float gain)
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_mul_ps (g, _mm256_loadu_ps (in + i)));
+    _mm256_zeroupper();
+    return i;
+}
+
+__attribute__ ((target ("avx"))) int avxInterleaveScaled (int count, float* pairs, const float* even,
+                                                          const float* odd, float gain)
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 e = _mm256_mul_ps (g, _mm256_loadu_ps (even + i));
+        const __m256 o = _mm256_mul_ps (g, _mm256_loadu_ps (odd + i));
+        // The unpacks work within each half: pairs 0, 1, 4, 5 and 2, 3, 6, 7.
+        const __m256 low = _mm256_unpacklo_ps (e, o);
+        const __m256 high = _mm256_unpackhi_ps (e, o);
+        _mm256_storeu_ps (pairs + 2 * i, _mm256_permute2f128_ps (low, high, 0x20));
+        _mm256_storeu_ps (pairs + 2 * i + 8, _mm256_permute2f128_ps (low, high, 0x31));
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
+__attribute__ ((target ("avx"))) int avxDeinterleave (int count, float* even, float* odd, const float* pairs)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 low = _mm256_loadu_ps (pairs + 2 * i);
+        const __m256 high = _mm256_loadu_ps (pairs + 2 * i + 8);
+        // Pairs 0, 1, 4, 5 and 2, 3, 6, 7, as the shuffles work within each half.
+        const __m256 first = _mm256_permute2f128_ps (low, high, 0x20);
+        const __m256 second = _mm256_permute2f128_ps (low, high, 0x31);
+        _mm256_storeu_ps (even + i, _mm256_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm256_storeu_ps (odd + i, _mm256_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
+__attribute__ ((target ("avx"))) int avxAdd (int count, float* out, const float* a, const float* b)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_loadu_ps (a + i), _mm256_loadu_ps (b + i)));
+    _mm256_zeroupper();
+    return i;
+}
 } // namespace
 
 CFIRFilter_sse::CFIRFilter_sse (int taps, const float* coefficients)
@@ -224,7 +284,7 @@
 void CFIRFilter_sse::scaleBlock (int count, float* out, const float* in, float gain) noexcept
 {
     const __m128 g = _mm_set1_ps (gain);
-    int i = 0;
+    int i = gbAvxAvailable ? avxScale (count, out, in, gain) : 0;
     for (; i + 4 <= count; i += 4)
         _mm_storeu_ps (out + i, _mm_mul_ps (g, _mm_loadu_ps (in + i)));
     for (; i < count; ++i)
@@ -235,7 +295,7 @@
                                        float gain) noexcept
 {
     const __m128 g = _mm_set1_ps (gain);
-    int i = 0;
+    int i = gbAvxAvailable ? avxInterleaveScaled (count, pairs, even, odd, gain) : 0;
     for (; i + 4 <= count; i += 4)
     {
         const __m128 e = _mm_mul_ps (g, _mm_loadu_ps (even + i));
@@ -252,7 +312,7 @@
 
 void CFIRFilter_sse::deinterleave (int count, float* even, float* odd, const float* pairs) noexcept
 {
-    int i = 0;
+    int i = gbAvxAvailable ? avxDeinterleave (count, even, odd, pairs) : 0;
     for (; i + 4 <= count; i += 4)
     {
         const __m128 low = _mm_loadu_ps (pairs + 2 * i);
@@ -269,7 +329,7 @@
 
 void CFIRFilter_sse::addBlocks (int count, float* out, const float* a, const float* b) noexcept
 {
-    int i = 0;
+    int i = gbAvxAvailable ? avxAdd (count, out, a, b) : 0;
     for (; i + 4 <= count; i += 4)
         _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
     for (; i < count; ++i)
